When a write fails during an XOR or swap pass on a file in place, the pass carries on as if nothing had happened. The XOR pass leaves an unprocessed gap in the middle of the region. The swap pass can leave one block in the file twice and lose the other. A pass should instead end at the first failed write and try to give the bytes it was changing their previous content. What was finished before stays processed, and what follows stays as it was. Passes whose writes succeed must give the same bytes as today.

Both passes overwrite the file they read from, so a failed write matters more here than in a copy job, where the source survives. `WriteAt` returns false with `errno` set when it cannot write all the bytes, yet neither `XorRegion` nor `SwapRegion` looks at that result. A failed read, in contrast, already ends either loop. I want a failed write to end the pass as well, and to leave the file in a state that can be described in one sentence.

For XOR, take a region of 100000 bytes from offset 0, read in full blocks of 32768 bytes, and let the second write fail before it changes anything. Under the present lines the loop still advances by `got` and processes the remaining bytes. Bytes 0 to 32767 are then XORed, bytes 32768 to 65535 are not, and bytes 65536 to 99999 are. Under the new lines the pass stops there: the first 32768 bytes are XORed and everything after them is as it was. There is one boundary instead of a gap.

The swap pass is worse off. Suppose the blocks are 4 bytes long and a pair at position 8 holds ABCD followed by EFGH. The first write puts EFGH at 8, and if the second write fails outright, the file holds EFGHEFGH. ABCD now exists only in the `first` buffer, which the next pair overwrites. The comment above the reads says a pair that cannot be read whole is left alone rather than half exchanged, and a failed write breaks that intention. With the change, the buffers are used to write the pair back as ABCDEFGH, and the pass ends.

Stopping alone is not enough, because a false result does not mean that nothing was written. `WriteAt` goes on after short transfers, so it can fail after some leading bytes are already in the file. If the second write above fails after two bytes, the file holds EFGHABGH. The write-back therefore has to cover the block whose write failed, as well as the one replaced before it. In `ExchangePair` I restore the second block first and the first block afterwards. In that order the copy of EFGH at position 8 is not overwritten until EFGH has been written at position 12 again, or at least until that has been tried.

For XOR I do not need a second buffer with the original bytes. Applying `XorBytes` again with the same key and the same region offset gives back the block as it was read, so the extra work falls only on the failure path. I name that offset `keyPosition` so that both calls plainly use the same value. A copy of each block before the XOR would also work, but it would cost every successful pass a copy that is hardly ever used.

I also considered undoing the whole pass, since each pass is its own inverse. That would mean reading and rewriting everything already processed on a device that has just refused a write, with many more chances to fail halfway. Restoring just the current block or pair needs at most two further writes, from data already in memory. Those writes can fail too, so the comments promise the restoration only as far as the disk still takes it.

The functions keep returning void, so callers compile and behave as before when the writes succeed: the same bytes go to the same positions in the same order. A seal runs XOR, swap and XOR on one descriptor, and it still starts the next pass after one that stopped early. The differences a caller can notice are that the bytes a failed write was changing are put back as far as the disk still takes them, and that the data after a failed write is no longer processed by that pass.

`FailWriteForTesting` makes the nth write fail, which suits tests of this. For XOR, failing the second write on 100000 bytes should leave just the first 32768 bytes changed. For swap, failing the first or the second write should leave the file identical to its original, and failing the fourth should leave just the first pair exchanged, given a size for which `SwapLayoutFor` yields at least two pairs. That assumes the seam counts each `WriteAt` call once, which still has to be checked. The existing round-trip tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Applies the scrambler's XOR and block-swap passes to a file's own bytes, from a start offset to
  * the end. The pass functions open and lock a file by name, then hand its descriptor to the region
- * functions, which work at explicit positions through fixed-size buffers.
+ * functions, which work at explicit positions through fixed-size buffers. A pass ends at the first
+ * read or write that fails. The bytes a failed write was changing are put back as far as the disk
+ * still takes them, so that the region is processed up to one place and as it was from there on.
  */
 #include "protect/file_passes.h"
 
@@ -17,6 +19,21 @@
 constexpr size_t kLongestSwapBlock = 32000;
 
 int64_t RegionStart(int32_t startOffset) { return startOffset > 0 ? startOffset : 0; }
+
+// Writes the two blocks of the pair at position in each other's place. When a write fails, which
+// may leave part of a block replaced, the blocks touched so far get their own bytes back, as far
+// as the disk still takes them. False when the pair was not exchanged.
+bool ExchangePair(int descriptor, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                  size_t block, int64_t position) {
+    const int64_t secondPosition = position + static_cast<int64_t>(block);
+    if (WriteAt(descriptor, second.data(), block, position)) {
+        if (WriteAt(descriptor, first.data(), block, secondPosition)) return true;
+        // The second block goes home before its copy at position is overwritten.
+        WriteAt(descriptor, second.data(), block, secondPosition);
+    }
+    WriteAt(descriptor, first.data(), block, position);
+    return false;
+}
 }  // namespace
 
 void XorRegion(int descriptor, const std::vector<unsigned char>& key, int32_t startOffset) {
@@ -27,8 +44,15 @@
         if (got <= 0) break;  // the end, or a failed read
         const size_t count = static_cast<size_t>(got);
         // Keyed by the byte's place in the region, which is the block's own index for full blocks.
-        XorBytes(key, block.data(), count, static_cast<uint64_t>(position - start));
-        WriteAt(descriptor, block.data(), count, position);
+        const uint64_t keyPosition = static_cast<uint64_t>(position - start);
+        XorBytes(key, block.data(), count, keyPosition);
+        if (!WriteAt(descriptor, block.data(), count, position)) {
+            // The failed write may have changed the leading bytes. The same XOR once more gives
+            // the block as it was read.
+            XorBytes(key, block.data(), count, keyPosition);
+            WriteAt(descriptor, block.data(), count, position);
+            break;
+        }
         // Advancing by the bytes actually read keeps file position and key position in step after
         // a short read.
         position += got;
@@ -53,8 +77,8 @@
         // A pair that cannot be read whole is left alone rather than half exchanged.
         if (ReadAt(descriptor, first.data(), block, position) != static_cast<int64_t>(block)) break;
         if (ReadAt(descriptor, second.data(), block, position + static_cast<int64_t>(block)) != static_cast<int64_t>(block)) break;
-        WriteAt(descriptor, second.data(), block, position);
-        WriteAt(descriptor, first.data(), block, position + static_cast<int64_t>(block));
+        // Nor does a failed write leave one half exchanged while the disk still takes the old bytes.
+        if (!ExchangePair(descriptor, first, second, block, position)) break;
     }
 }
 
